A watcher of an AvahiSession cannot safely call watch() or unwatch() from inside its own notice. Removing itself there can disturb the delivery to the others, and a watcher that unwatches during the immediate "running" notice stays registered anyway. Watchers should be free to do both, and one that has been removed should get no further notice, since its owner may already be gone.

clientChanged() walks self->m_watchers directly and calls each function in place, while unwatch() erases from that same vector. A notice on the poll thread already runs under the poll's lock, so a watcher that calls unwatch() from there follows the locking rule, yet it invalidates the iterators of the running loop and destroys the std::function that is still executing. A call to watch() from a notice can do similar damage, because emplace_back may reallocate the vector. watch() has a related fault: it calls watcher(true) before it stores the entry, so an unwatch() inside that call finds nothing to erase, and the entry is added afterwards. ServiceBrowser and ServicePublisher both register with `this` as the key, so a leftover entry can end up calling into an object that no longer exists.

Take two watchers, A and B, and a change to running in which A unwatches itself. Today the erase shifts B into the first slot while the loop moves on to the second, which no longer holds a live entry. The behaviour is undefined, and B is probably not told. With the new loop, A is called, B is found still registered, and B is told true. If A removes B instead, B is passed over. For watch(), take m_running as true and a watcher that unwatches its own key at once. Today m_watchers still holds that entry when watch() returns; afterwards it does not.

I iterate over a copy of the vector and, before each call, check that the key is still present in self->m_watchers. The copy keeps iterators valid and keeps each function alive while it runs. A copy without the check would still call a watcher that an earlier one has just removed, which is exactly the call that unwatch() is meant to prevent. Deferring removals until the loop ends would need extra state in the class, and watchers would have to be marked as dead in the meantime. Notices go out only on a change or a failure, so copying a few functions costs little.

In watch() the entry goes in first, and the local `watcher` parameter is then called, so the running function does not depend on the stored entry. A watcher added during a notice is not in the copy. If the client is running, watch() tells it true itself, because m_running is set before the loop, so it does not hear the same state twice. The check goes by key, so a watcher that is replaced under the same key during a notice may still have its old function called once; I accept that, since callers probably register once per session.

std::any_of needs <algorithm>, and with std::move gone I see no further need for <utility> here. A test should cover self-removal with a second watcher behind it, removal of a later watcher, addition during a notice, and unwatching inside the immediate call. Without such calls, the order of notices and their values stay as they are.

@@ -13,8 +13,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <mutex>
-#include <utility>
 
 namespace plat::net {
 
@@ -116,14 +116,17 @@
 }
 
 void AvahiSession::watch(const void* key, std::function<void(bool running)> watcher) {
+    // Added before it is told, so that an unwatch() from inside the call below finds the entry. The
+    // entry is a copy: the function that runs must outlive its removal.
+    m_watchers.emplace_back(key, watcher);
     // A client that already runs may report no further change, so the watcher is told here, on the
     // caller's thread.
     if (m_running) {
         watcher(true);
     }
-    m_watchers.emplace_back(key, std::move(watcher));
-}
-
+}
+
+// May be called from inside a watcher; clientChanged() passes over those removed meanwhile.
 void AvahiSession::unwatch(const void* key) {
     std::erase_if(m_watchers, [key](const auto& entry) { return entry.first == key; });
 }
@@ -145,8 +148,17 @@
         return;
     }
     self->m_running = running;
-    for (const auto& [key, watcher] : self->m_watchers) {
-        watcher(running);
+    // A watcher may call watch() and unwatch() from inside its call, so the loop goes over a copy,
+    // which also keeps each function alive while it runs. Those removed since are passed over.
+    // Those added since are not in the copy: watch() itself tells them when the client runs.
+    const auto watchers = self->m_watchers;
+    for (const auto& told : watchers) {
+        const bool stillWatching =
+            std::any_of(self->m_watchers.begin(), self->m_watchers.end(),
+                        [&told](const auto& entry) { return entry.first == told.first; });
+        if (stillWatching) {
+            told.second(running);
+        }
     }
 }
 
